StringGrid's cell and check box methods each work out for themselves which cell a column and row refer to. The bounds test, the special case for header row 0 and the shift from grid row to view row are repeated from method to method, as is the choice of which change signal to send. One slip in one copy would make reading and writing disagree about the same position. Please have these rules stated once and used by all of these methods. Results, signals and the handling of positions outside the grid must stay exactly as they are.

The public methods of StringGrid address a cell by column and row, where row 0 is the header and row 1 is the first view row. The model stores these in two places: header cells in header, and data cells in the rows reached through row(), which counts from 0. So every method that touches a single cell has to check bounds, decide between the two stores, and subtract 1 for a data row. At present each method does this with its own code.

The four-part test on col and row stands in cells(), setCells(), addCheckBox() and hasCheckBox(). The choice between the header and a data row is written out in those four and again in removeCheckBox(), isChecked() and setChecked(), partly as an if statement and partly as a long conditional expression. None of the copies is wrong today. The trouble is that they must all agree, and nothing but careful reading ensures that they do.

The change notification is repeated in the same way. setCells(), addCheckBox() and setChecked() each send headerDataChanged for row 0 and dataChanged for any other row, with the row - 1 shift appearing once more in the index they build. If one of them shifted the row differently from the line that stores the value, the right cell would be changed and the wrong one repainted, which is hard to spot.

I will therefore put two small functions in StringGridModel, next to row(). The first, cellAt(), takes a public position and returns a pointer to the cell, or null when the position is outside the grid. The second, cellChanged(), takes the same public position and sends the signal that fits it. With both in one place, the conversion from public numbering to view rows is described beside the function that translates view rows to stored rows.

The model is a better home than the grid for two reasons. It already holds cols, visible, header and row(), which are all that the lookup needs, and the signals are its own. Private members of StringGrid would also have to be declared in its header, and a cleanup of this kind has no reason to touch a file that every user of the grid includes.

I prefer a pointer to a reference because the bounds test is part of what is duplicated. A function returning a reference would still need a valid position from its caller, so the four-part test would stay in several methods. With a pointer, cells() returns the text or an empty QString, setCells() and addCheckBox() leave early on null, and hasCheckBox() and isChecked() combine the null test with the test of check. One non-const version is enough: m_model is a pointer to a non-const model, so the const methods of the grid can call it too.

The row bound needs care, because rowCount() includes the header and visible does not. The present test rejects row >= rowCount(), and rowCount() is the size of visible plus one, so the equivalent test inside the model is a public row greater than the size of visible. Take a grid with 5 columns and 4 visible data rows. Today cells(0, 4) passes the test and reads row(3), while cells(0, 5) returns an empty string. With cellAt(), 4 > 4 is false, so row(3) is read again, and 5 > 4 gives null and hence an empty string. The column bound carries over directly, so column 5 is rejected in both versions.

A write shows the other half. On the same grid, setCells(2, 3, "x") stores the text through row(2) in column 2 and sends dataChanged for the index at view row 2, column 2. Under the new code cellAt(2, 3) yields that same cell, and cellChanged(2, 3) builds the same index. For row 0 the text goes to header[2] and headerDataChanged is sent for section 2, as before.

Two details of the signals must survive. setChecked() passes Qt::CheckStateRole with dataChanged, whereas setCells() and addCheckBox() pass no roles, which tells a view that any role may have changed. cellChanged() therefore takes the roles as an optional argument that is empty by default, and only setChecked() supplies one. Also, setChecked() asks the header viewport to update when row is 0, while the other two do not. That request stays in setChecked(), after the signal, because the viewport belongs to the view and not to the model.

removeCheckBox() and setChecked() keep their opening call to hasCheckBox(), since they must do nothing on a cell without a box. That call also returns false outside the grid, so both can use the pointer from cellAt() without another null test. The comment in hasCheckBox() names the methods that rely on its bounds check, and I will reword it, because isChecked() will do its own lookup and no longer belongs on that list. For isChecked() the result is unchanged: a cell without a box has check at -1, which is not 1, so the answer is still false.

I leave removeCheckBox() with its rebuild() and refreshSpans() calls. It would be tempting to send cellChanged() there instead, but a model reset has effects on the view that a single-cell signal does not, and this work should alter no behaviour. The rights window adds boxes to header cells with addCheckBox() and sets data cells with setChecked(), so both the header path and the data path are in real use and have to come through intact.

A test should pin down the edges and the signals. For the edges, it should read and write at column -1, at colCount(), at row -1 and at rowCount(), and expect empty text, no box and no change, then do the same at the last valid row and expect the stored value. For the signals, a spy on the grid's model should see one headerDataChanged for a write to row 0, and one dataChanged at view row 2 for a write to row 3, with the check state role present only when setChecked() is the source. A case with a collapsed group is also worthwhile, because the valid rows then follow visible and not the stored rows.

@@ -59,6 +59,27 @@
     // visible.size(); rows in collapsed groups cannot be reached this way.
     GridRow& row(int viewRow) { return rows[size_t(visible[size_t(viewRow)])]; }
     const GridRow& row(int viewRow) const { return rows[size_t(visible[size_t(viewRow)])]; }
+
+    // Finds a cell by its public position, where row 0 is the header and row 1 is view row 0.
+    // Returns null for a position outside the grid.
+    Cell* cellAt(int col, int publicRow)
+    {
+        if (col < 0 || col >= cols || publicRow < 0 || publicRow > int(visible.size()))
+            return nullptr;
+        return publicRow == 0 ? &header[size_t(col)] : &row(publicRow - 1).cells[size_t(col)];
+    }
+
+    // Tells the view that the cell at a valid public position has changed. The roles apply to data
+    // rows only, as the header signal carries none.
+    void cellChanged(int col, int publicRow, const QList<int>& roles = {})
+    {
+        if (publicRow == 0) {
+            emit headerDataChanged(Qt::Horizontal, col, col);
+            return;
+        }
+        const QModelIndex i = index(publicRow - 1, col);
+        emit dataChanged(i, i, roles);
+    }
 
     void rebuild()
     {
@@ -261,25 +282,17 @@
 {
     // Positions outside the grid read as an empty string, and setCells() ignores them, so callers
     // need not check bounds first.
-    if (col < 0 || col >= colCount() || row < 0 || row >= rowCount())
-        return {};
-    if (row == 0)
-        return m_model->header[size_t(col)].text;
-    return m_model->row(row - 1).cells[size_t(col)].text;
+    const Cell* c = m_model->cellAt(col, row);
+    return c ? c->text : QString();
 }
 
 void StringGrid::setCells(int col, int row, const QString& text)
 {
-    if (col < 0 || col >= colCount() || row < 0 || row >= rowCount())
-        return;
-    if (row == 0) {
-        m_model->header[size_t(col)].text = text;
-        emit m_model->headerDataChanged(Qt::Horizontal, col, col);
-        return;
-    }
-    m_model->row(row - 1).cells[size_t(col)].text = text;
-    const QModelIndex i = m_model->index(row - 1, col);
-    emit m_model->dataChanged(i, i);
+    Cell* c = m_model->cellAt(col, row);
+    if (!c)
+        return;
+    c->text = text;
+    m_model->cellChanged(col, row);
 }
 
 void StringGrid::clear()
@@ -325,56 +338,45 @@
 
 void StringGrid::addCheckBox(int col, int row, bool checked)
 {
-    if (col < 0 || col >= colCount() || row < 0 || row >= rowCount())
+    Cell* c = m_model->cellAt(col, row);
+    if (!c)
         return;
     // Calling this on a cell that already has a box just sets its state.
-    Cell& c = row == 0 ? m_model->header[size_t(col)] : m_model->row(row - 1).cells[size_t(col)];
-    c.check = checked ? 1 : 0;
+    c->check = checked ? 1 : 0;
+    m_model->cellChanged(col, row);
+}
+
+void StringGrid::removeCheckBox(int col, int row)
+{
+    if (!hasCheckBox(col, row))
+        return;
+    m_model->cellAt(col, row)->check = -1;
+    m_model->rebuild();
+    refreshSpans();
+}
+
+bool StringGrid::hasCheckBox(int col, int row) const
+{
+    // removeCheckBox() and setChecked() rely on this being false outside the grid, since they use
+    // the cell without a null test.
+    const Cell* c = m_model->cellAt(col, row);
+    return c && c->check >= 0;
+}
+
+bool StringGrid::isChecked(int col, int row) const
+{
+    const Cell* c = m_model->cellAt(col, row);
+    return c && c->check == 1;
+}
+
+void StringGrid::setChecked(int col, int row, bool checked)
+{
+    if (!hasCheckBox(col, row))
+        return;
+    m_model->cellAt(col, row)->check = checked ? 1 : 0;
+    m_model->cellChanged(col, row, {Qt::CheckStateRole});
     if (row == 0)
-        emit m_model->headerDataChanged(Qt::Horizontal, col, col);
-    else
-        emit m_model->dataChanged(m_model->index(row - 1, col), m_model->index(row - 1, col));
-}
-
-void StringGrid::removeCheckBox(int col, int row)
-{
-    if (!hasCheckBox(col, row))
-        return;
-    Cell& c = row == 0 ? m_model->header[size_t(col)] : m_model->row(row - 1).cells[size_t(col)];
-    c.check = -1;
-    m_model->rebuild();
-    refreshSpans();
-}
-
-bool StringGrid::hasCheckBox(int col, int row) const
-{
-    // removeCheckBox(), isChecked() and setChecked() rely on this bounds check before they index a
-    // cell.
-    if (col < 0 || col >= colCount() || row < 0 || row >= rowCount())
-        return false;
-    return (row == 0 ? m_model->header[size_t(col)] : m_model->row(row - 1).cells[size_t(col)]).check >= 0;
-}
-
-bool StringGrid::isChecked(int col, int row) const
-{
-    if (!hasCheckBox(col, row))
-        return false;
-    return (row == 0 ? m_model->header[size_t(col)] : m_model->row(row - 1).cells[size_t(col)]).check == 1;
-}
-
-void StringGrid::setChecked(int col, int row, bool checked)
-{
-    if (!hasCheckBox(col, row))
-        return;
-    if (row == 0) {
-        m_model->header[size_t(col)].check = checked ? 1 : 0;
-        emit m_model->headerDataChanged(Qt::Horizontal, col, col);
         horizontalHeader()->viewport()->update();
-        return;
-    }
-    m_model->row(row - 1).cells[size_t(col)].check = checked ? 1 : 0;
-    const QModelIndex i = m_model->index(row - 1, col);
-    emit m_model->dataChanged(i, i, {Qt::CheckStateRole});
 }
 
 void StringGrid::groupColumn(int col)
